The check of discharge sections only warns when neighbouring edges have normals on different sides. A section that names the same edge again further on passes in silence. If the two mentions are adjacent, it gets that warning about normals, which is the wrong diagnosis. A section with a missing edge, which falls into separate pieces, also passes, although its recorded discharge is then incomplete.

Please warn about sections that name an edge more than once, even when the mesh's edges could not be read, and about sections whose edges are not all connected. Each warning should name the section and an edge to look at. A connected section listed out of order must not be reported as broken.

Today check_sections makes one test on the content of a section. For each section that was read completely, it asks is_consistent whether neighbouring edges are walked in the same direction, and if not it warns that their discharges cancel. The loop also carries checked.has_edges in its condition, so nothing at all is said about a section's content when the mesh's edges are unavailable.

is_consistent compares node1 with node1 and node2 with node2 for each pair of neighbours. That works for two different edges that meet at a node. It gives a misleading answer when both neighbours are the same edge, because node1 then equals itself and the function returns false. It gives no answer when the neighbours share no node, because neither comparison matches and the pair passes.

A concrete mesh helps here. Let edge 0 run from node 3 to node 7, edge 1 from 7 to 9, edge 2 from 9 to 12 and edge 3 from 12 to 15. A section listing 0, 0, 1 currently gets the warning about normals on different sides, with the claim that discharges cancel. The actual mistake is a repeated number, and someone who follows that warning would look for a reversed edge that does not exist.

With the same mesh, a section listing 0, 1, 0 currently gives no warning. The pair 0 and 1 compares 3 with 7 and 7 with 9, and the pair 1 and 0 compares 7 with 3 and 9 with 7, so nothing matches. The simulator probably sums the discharges of all listed edges, as the existing wording about cancelling suggests, so edge 0 would be counted twice. A section listing 0, 1, 3 is silent as well, although edge 2 has been left out and the flow through it is missing from the total.

For repetition I compare edge numbers, not nodes. repeated_edges takes its own copy of the section, sorts it and collects the values that equal the one before, keeping each value once. This finds repeats at any distance, and it does not need the mesh. I therefore move checked.has_edges out of the loop condition and put it after this test, so that a damaged edges file no longer hides a fault that the sections file shows by itself.

A repeated edge also has to stop triggering the orientation warning. The smallest correct change is to skip a pair in is_consistent when a equals b. An edge cannot be opposed to itself, so nothing real is lost. A section 0, 0, 1 is still compared at its second pair, so a genuinely reversed edge after the repetition is still reported.

For gaps, the obvious approach is to extend the same walk over neighbours and complain whenever two of them share no node. I decide against it, because a sum of discharges does not depend on the order of the edges. The list 0, 2, 1 covers the same line as 0, 1, 2, yet edges 0 and 2 share no node. A neighbour test would call that a gap and claim that flow is lost, which would be false.

Instead I ask whether the edges, taken as a set, are connected. detached_edge joins the two nodes of every edge in a small disjoint-set structure, held in a std::map that contains only nodes of this section. It then returns the first listed edge whose root differs from the root of the edge listed first. The map keeps the cost tied to the length of the section, not to the number of nodes in the mesh, and shortening the paths during each search keeps long sections cheap.

For 0, 1, 3 this puts nodes 3, 7 and 9 into one piece and nodes 12 and 15 into another. The function returns edge 3, and the warning says that the section's edges do not connect edge 0 with edge 3. For 0, 2, 1 all five of the nodes 3, 7, 9, 12 and whatever edge 1 shares with them would be too loose a description: edge 1 joins node 7 to node 9, so the four nodes 3, 7, 9 and 12 end up in one piece and there is no warning. For 0, 0, 1 and for 0, 1, 0 the only warning is that the section names edge 0 more than once.

The new findings are warnings, not errors. The simulator can probably still run with such a section, and findings.hpp reserves errors for what the simulator refuses. A section in two pieces may even be deliberate, for instance across two arms of a river around an island. The wording therefore states that the section is not in one piece and that what flows between its pieces is not recorded, which holds whether or not the gap is intended.

I keep the existing kind, "section", for both new warnings. Findings keeps the first ten texts of a kind and counts the rest, so I produce at most one warning about repetition and one about connection per section. When several edges are repeated, the text gives their number and one example, so one badly copied line does not push the other sections out of the report.

Some edge cases need care. An empty section has no first edge, so detached_edge must return nothing before it touches section.front(). repeated_edges also returns an empty list for it. A section with a single edge is always connected. A closed section that returns to its starting node is connected and names no edge twice, so it stays silent. Sections with an unread edge still go no further than is_complete, which matters because -1 must never be used as an index into node1. The comment there speaks of orientation only, and it should now say that such sections are not tested any further.

The signature of check_sections stays the same, so case_report.cpp keeps calling it as before. What changes for users is that a case with such sections can now show warnings it did not show, and that an adjacent repetition gets a different text. The wording about normals on different sides remains exactly as it is for edges that really oppose each other. The test of the result file after the loop is not affected.

Tests should pin down the lists above on a small mesh: 0, 0, 1 and 0, 1, 0 each give one warning that names edge 0, 0, 1, 3 gives one that names edges 0 and 3, and 0, 2, 1 gives none. Another should run a repeated edge with has_edges false and expect the repetition warning alone. An existing case with a reversed neighbour should keep its present text, and a section with several repeated edges should produce a single warning that states how many there are.

@@ -4,8 +4,10 @@
  * file through CheckedFile, which reports reading problems into the same Findings. It then tests
  * the request against the run's span from DataFile and, where given, against the mesh and the
  * per-cell values. Every interval also goes through check_recorded_end, which uses the first time
- * step when it is known. File-system tests combine std::filesystem with ignored error codes and
- * POSIX access, so a path that cannot be inspected counts as absent instead of throwing.
+ * step when it is known. Discharge sections are tested for edges named more than once, for normals
+ * on different sides and for edges that are not connected. File-system tests combine
+ * std::filesystem with ignored error codes and POSIX access, so a path that cannot be inspected
+ * counts as absent instead of throwing.
  */
 #include "mesh/check/check_outputs.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "case/keys.hpp"
@@ -119,14 +122,36 @@
   check_recorded_end(what, interval, data, first_step, findings);
 }
 
+/// The edges that a section names more than once, each of them once, in ascending order.
+std::vector<cases::Number> repeated_edges(std::vector<cases::Number> section) {
+  // Sorting the copy brings equal numbers together, wherever in the section they stand. For
+  // example, 4 5 4 6 5 becomes 4 4 5 5 6 and gives 4 and 5.
+  std::sort(section.begin(), section.end());
+  std::vector<cases::Number> repeated;
+  for (std::size_t i = 1; i < section.size(); ++i) {
+    if (section[i] != section[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != section[i]) repeated.push_back(section[i]);
+  }
+  return repeated;
+}
+
+/// "edge 12", or "3 edges, such as edge 12,"; the list must not be empty.
+std::string name_of_edges(const std::vector<cases::Number>& edges) {
+  const std::string first = "edge " + std::to_string(edges.front());
+  if (edges.size() == 1) return first;
+  return std::to_string(edges.size()) + " edges, such as " + first + ",";
+}
+
 /// Whether the normals of a section's edges, of which neighbours share a node, lie on one side: on
 /// the way along the section all edges are walked in the same direction.
 bool is_consistent(const cases::Mesh& mesh, const std::vector<cases::Number>& section) {
   // Edges walked the same way meet head to tail, so neighbours share a node in different roles.
   // For example, (3,7) then (7,9) passes, while (3,7) then (9,7) fails because node2 is 7 in both.
-  // A section of fewer than two edges passes.
+  // A section of fewer than two edges passes, and so do neighbours that share no node.
   for (std::size_t i = 1; i < section.size(); ++i) {
     const std::size_t a = cases::at(section[i - 1]), b = cases::at(section[i]);
+    // An edge named twice in a row is not opposed to itself; repeated_edges finds it.
+    if (a == b) continue;
     if (mesh.node1[a] == mesh.node1[b] || mesh.node2[a] == mesh.node2[b]) return false;
   }
   return true;
@@ -135,8 +160,37 @@
 /// Whether all edges of a section were read.
 bool is_complete(const std::vector<cases::Number>& section) {
   // A -1 marks an edge that was not read. Such sections are left to the reading findings and are
-  // not tested for orientation.
+  // not tested any further.
   return std::find(section.begin(), section.end(), -1) == section.end();
+}
+
+/// The first edge of a section that its edges do not connect with the one named first; none if the
+/// section is in one piece. The order of the edges does not matter.
+std::optional<cases::Number> detached_edge(const cases::Mesh& mesh,
+                                           const std::vector<cases::Number>& section) {
+  if (section.empty()) return std::nullopt;
+  // Each node leads to another one of its piece, and the root of a piece leads to itself. The map
+  // holds the nodes of this section only.
+  std::map<cases::Number, cases::Number> leads_to;
+  const auto root_of = [&](cases::Number node) {
+    // A node met for the first time is a piece of its own.
+    leads_to.try_emplace(node, node);
+    while (leads_to[node] != node) {
+      leads_to[node] = leads_to[leads_to[node]];  // shortens the way for later searches
+      node = leads_to[node];
+    }
+    return node;
+  };
+  for (const cases::Number edge : section) {
+    const cases::Number root1 = root_of(mesh.node1[cases::at(edge)]);
+    const cases::Number root2 = root_of(mesh.node2[cases::at(edge)]);
+    leads_to[root1] = root2;
+  }
+  const cases::Number first_root = root_of(mesh.node1[cases::at(section.front())]);
+  for (const cases::Number edge : section) {
+    if (root_of(mesh.node1[cases::at(edge)]) != first_root) return edge;
+  }
+  return std::nullopt;
 }
 
 /// Of the times of snapshots in the file under a key. Results in NetCDF need times that increase.
@@ -235,14 +289,29 @@
   CheckedFile file(*name, key("output/discharges").path, findings);
   const cases::SectionRequest request = cases::read_sections(file, limit);
   check_interval(*name, request.interval, data, first_step, findings);
-  // The orientation test needs the edges, so without them the loop does not run at all.
-  for (std::size_t s = 0; s < request.sections.size() && checked.has_edges; ++s) {
+  for (std::size_t s = 0; s < request.sections.size(); ++s) {
     const std::vector<cases::Number>& section = request.sections[s];
     // Sections with an unread edge are skipped, because their faults were reported while reading.
-    if (!is_complete(section) || is_consistent(mesh, section)) continue;
-    findings.warning("section", "section " + std::to_string(s) +
-                                    " has neighbouring edges whose normals lie on different "
-                                    "sides: their discharges cancel");
+    if (!is_complete(section)) continue;
+    const std::string title = "section " + std::to_string(s);
+    const std::vector<cases::Number> repeated = repeated_edges(section);
+    if (!repeated.empty()) {
+      findings.warning("section", title + " names " + name_of_edges(repeated) +
+                                      " more than once: the discharge there counts each time");
+    }
+    // The tests below need the nodes of the edges; the one above needs only their numbers.
+    if (!checked.has_edges) continue;
+    if (!is_consistent(mesh, section)) {
+      findings.warning("section", title +
+                                      " has neighbouring edges whose normals lie on different "
+                                      "sides: their discharges cancel");
+    }
+    if (const std::optional<cases::Number> detached = detached_edge(mesh, section)) {
+      findings.warning("section", title + " is not in one piece: its edges do not connect edge " +
+                                      std::to_string(section.front()) + " with edge " +
+                                      std::to_string(*detached) +
+                                      ", and what flows between its pieces is not recorded");
+    }
   }
   // Unlike the gauges' result, the sections' result is tested as named, without the output folder,
   // and an unwritable one is only a warning.
